The store benchmark spells out opening the database, and dying with the store's message when that fails, once while seeding and again when reopening the file. Keep that rule in a single place so both openings cannot drift apart, with behaviour unchanged.

The constructor of Seeded calls OpenStore(path), passes the error's message to die if the result holds no store, and moves the store out of the result. StoreSide needs the same three steps for its reopened member. Because a member initializer cannot hold statements, it wraps them in a lambda that captures this and is called on the spot. The sequence is therefore written twice, and the second copy hides a simple fact: StoreSide is a Seeded whose file is opened again. If someone changes how the benchmark opens a store, for instance by passing options, they have to remember both copies, or the file is seeded one way and measured another.

I move the sequence into a small function, openOrDie, which takes the path and returns the owning pointer. The constructor assigns its result to store, and reopened is initialized from it directly, so the lambda goes away. A template that unwraps any Result would also cover calls such as UpsertUser, which follows the same check. However, that would reach well beyond the opening, and the duplication that costs readability here is the opening alone.

The function has to stand before Seeded and after the using declaration for die. The order of initialization is still sound: path belongs to the base Seeded, so it is set before reopened is initialized. The std::move in the return stays, because the dereferenced result is an lvalue and a unique_ptr cannot be copied from it.

For a path that opens, say /tmp/x/store.db, both the present lines and the new ones leave the open store in store and later in reopened. For a path in a directory that does not exist, OpenStore probably returns an error; both versions then hand its message to die, which prints it after "bench: " and exits with status 1. No new test seems necessary; building the benchmark and running it once goes through both openings.

@@ -23,6 +23,13 @@
 
 using bench::die;
 
+// Opens the store at `path`, or ends the process with the store's own message.
+std::unique_ptr<Store> openOrDie(const std::string& path) {
+  auto opened = OpenStore(path);
+  if (!opened) die(opened.error().message);
+  return std::move(*opened);
+}
+
 // One database file with one signed-in user who has written a settings document.
 struct Seeded {
   std::string path;
@@ -31,9 +38,7 @@
   std::string token;
 
   explicit Seeded(const std::filesystem::path& file) : path(file.string()) {
-    auto opened = OpenStore(path);
-    if (!opened) die(opened.error().message);
-    store = std::move(*opened);
+    store = openOrDie(path);
     auto user = store->UpsertUser(
         Identity{"github", "4711", "ann@example.com", true, "Ann", "https://example.com/a.png"});
     if (!user) die(user.error().message);
@@ -52,11 +57,7 @@
 
 struct StoreSide : Seeded {
   using Seeded::Seeded;
-  std::unique_ptr<Store> reopened = [this] {
-    auto opened = OpenStore(path);
-    if (!opened) die(opened.error().message);
-    return std::move(*opened);
-  }();
+  std::unique_ptr<Store> reopened = openOrDie(path);
 };
 
 struct Files {
